When a case in the library search and loading tests fails, the message often leaves out the facts needed to understand it. A library that does not load shows up as an empty path, without the loader's reason. A test copy that could not be put in place is reported without its location, and a refused name that is empty gives an unlabelled row. These tests depend on the machine's directories, so a failure must be understandable from its output alone. Make those messages state the reason, the paths involved and the kind of name, and keep the checks as strict as they are.

The weakest message comes from the helper `charge`. When `b.charge(nom)` returns false, the helper returns an empty `std::string`, and the cases compare its result with an expected path. The failure then shows an empty obtained value, although `Bibliotheque` has an `erreur()` accessor that holds the reason. The helper is the only place where the failed load and its reason meet before the comparison, so the text is lost there.

I want the helper to return that reason in parentheses, as it already does with `(sans symbole)`. The alternative is to check `b.erreur()` in each case before comparing, but that repeats the same lines at every call and is easy to forget. Returning the text keeps the comparisons as they are. It is also safe, because the expected values are absolute paths and none of them starts with a parenthesis. For a library that cannot be loaded, the obtained value is `""` today and becomes `"(non chargée : ...)"` with the content of `erreur()` inside. The missing-symbol text gains the symbol's name and the path from `b.chemin()`, since a wrong library carrying the right name is the likely cause. The comment above the helper promises an empty string on failure, so it has to change too.

The second weakness is in the checks on planted copies. `VERIFIE(essai::existe(p.plante(r, l.fichier)))` prints only its own expression. In the search-order case the row name is printed as well, but a row goes through several directories and nothing says which one refused the copy. A system directory that is not writable is a plausible cause on a real Windows machine, and there the path is exactly what the reader needs. I keep the result of `plante` in a variable and use `VERIFIE_MSG`, which `cadre.h` already provides and which builds its message only on failure. One small function, `copieAbsente`, composes the sentence from the source and the destination, because the same wording serves the search-order, current-directory and SysWOW64 cases.

For the current-directory case, the two copies differ only by directory, so a loop over the two paths is enough. `p.courant()` and `p.courant() + "/relatif"` are both `std::string`, so the braced list deduces cleanly and lives as long as the loop. The order of the copies does not change, and the search still runs only after both are in place.

In that same case, `COMPARE(b.charge(nom), false)` prints `vrai` against `faux` if the library does load. The search result is compared just before and would show its own path, so this line matters when loading disagrees with searching. The useful fact is then where the library came from. `VERIFIE_MSG(!b.charge(nom), ...)` tests the same condition and adds `b.chemin()`. The operand is evaluated once, and the message is built after the load, so the path is the one just recorded.

The refused names use the name itself as the row label. For the empty name, the failure prefix is `[] `, which looks like a defect in the output. For `C:x.dll`, the label is there but does not say why the name should be refused. I pair each name with a short description, so the first row becomes `[nom vide : ""] ` and the last becomes `[relatif à un lecteur : "C:x.dll"] `. The six names and their order stay the same, and so does the expected empty result.

Two details of the output are worth knowing. Under Windows, `canonique` also runs over the text returned by `charge`, so the reason appears in lower case for ASCII letters and with backslashes; it stays readable, and changing `canonique` for that would be out of proportion. `cadre::texte` shortens a compared text beyond 300 bytes but keeps its beginning, so putting the words `non chargée` first guarantees that the nature of the failure survives.

No new case is needed, because the conditions being tested are unchanged and a passing run gives the same outcome. What has to hold is that every path accepted before is still accepted and every failure still fails. The helper returns the library's own path untouched on success, and its two failure texts can never equal an expected path.

@@ -24,14 +24,21 @@
     return essai::joint(plateforme::repertoireApplication(), ESSAI);
 }
 
-// Le chemin que la bibliothèque chargée donne d'elle-même, ou vide.
+// Le message d'une copie qui manque : d'où elle devait venir et où elle devait être.
+std::string copieAbsente(const std::string& f)
+{
+    return source() + " n'a pas été copiée en " + f;
+}
+
+// Le chemin que la bibliothèque chargée donne d'elle-même ; sinon, entre parenthèses, la raison de
+// l'échec, que la comparaison du cas montre alors.
 std::string charge(plateforme::Bibliotheque& b, const std::string& nom)
 {
     if (!b.charge(nom))
-        return std::string();
+        return "(non chargée : " + b.erreur() + ")";
     void* s = b.symbole("veskor_essai_chemin");
     if (!s)
-        return std::string("(sans symbole)");
+        return "(sans symbole veskor_essai_chemin : " + b.chemin() + ")";
     FnChemin f;
     std::memcpy(&f, &s, sizeof f);
     return f();
@@ -152,8 +159,10 @@
     };
     for (const auto& l : lignes) {
         cadre::Ligne ligne(l.nom);
-        for (const auto& r : l.repertoires)
-            VERIFIE(essai::existe(p.plante(r, l.fichier)));
+        for (const auto& r : l.repertoires) {
+            const std::string f = p.plante(r, l.fichier);
+            VERIFIE_MSG(essai::existe(f), copieAbsente(f));
+        }
         const std::string attendu = canonique(essai::joint(l.attendu, l.fichier));
         COMPARE(canonique(plateforme::chercheBibliotheque(l.fichier)), attendu);
         plateforme::Bibliotheque b;
@@ -169,11 +178,13 @@
     VERIFIE(ici.change());
     // Posée dans le répertoire courant et dans les entrées relatives de PATH ("." et "relatif").
     const std::string nom = unique("plantee");
-    VERIFIE(essai::existe(p.plante(p.courant(), nom)));
-    VERIFIE(essai::existe(p.plante(p.courant() + "/relatif", nom)));
+    for (const std::string& r : {p.courant(), p.courant() + "/relatif"}) {
+        const std::string f = p.plante(r, nom);
+        VERIFIE_MSG(essai::existe(f), copieAbsente(f));
+    }
     COMPARE(plateforme::chercheBibliotheque(nom), std::string());
     plateforme::Bibliotheque b;
-    COMPARE(b.charge(nom), false);
+    VERIFIE_MSG(!b.charge(nom), "chargée depuis " + b.chemin());
     COMPARE(b.chargee(), false);
     VERIFIE(!b.erreur().empty());
     COMPARE(b.symbole("veskor_essai_chemin") == nullptr, true);
@@ -203,9 +214,21 @@
 
 CAS(nomsRefusesParLaRecherche)
 {
-    for (const char* nom : {"", ".", "..", "sous/x.dll", "sous\\x.dll", "C:x.dll"}) {
-        cadre::Ligne ligne(nom);
-        COMPARE(plateforme::chercheBibliotheque(nom), std::string());
+    struct L {
+        const char* description;
+        const char* nom;
+    };
+    const std::vector<L> lignes{
+        {"nom vide", ""},
+        {"répertoire courant", "."},
+        {"répertoire parent", ".."},
+        {"séparateur /", "sous/x.dll"},
+        {"séparateur \\", "sous\\x.dll"},
+        {"relatif à un lecteur", "C:x.dll"},
+    };
+    for (const auto& l : lignes) {
+        cadre::Ligne ligne(std::string(l.description) + " : \"" + l.nom + "\"");
+        COMPARE(plateforme::chercheBibliotheque(l.nom), std::string());
     }
 }
 
@@ -233,9 +256,11 @@
                                      "MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]"
                                      "\r\n\"CurrentVersion\"=\"6.1\"\r\n")));
     const std::string nom = unique("wow");
-    VERIFIE(essai::existe(p.plante(p.systeme(), nom)));
+    const std::string dansSystem32 = p.plante(p.systeme(), nom);
+    VERIFIE_MSG(essai::existe(dansSystem32), copieAbsente(dansSystem32));
     COMPARE(plateforme::chercheBibliotheque(nom), std::string());
-    VERIFIE(essai::existe(p.plante(wow, nom)));
+    const std::string dansWow = p.plante(wow, nom);
+    VERIFIE_MSG(essai::existe(dansWow), copieAbsente(dansWow));
     COMPARE(plateforme::chercheBibliotheque(nom), essai::joint(wow, nom));
 }
 #endif
